The render target self-test reads back a 256 x 256 square, but a scene can be smaller than that, for instance when split screen halves its height. The copy then stops at the scene's edge while the comparison still covers the full square, so a working device is judged on pixels it never drew. Such a scene should be compared over the part that fits, with a read-back image of that size and a warning giving the compared size. Scenes under 128 pixels on either side should still fail, and results for scenes of 256 x 256 or more must not change.

The trouble is a disagreement between two functions. ReadBackSelfTest cuts its source rectangle to the scene, taking the smaller of SceneWidth and kTestSize, and likewise for SceneHeight, because CopyRects fails when the rectangle reaches outside the source. The image surface it copies into is nevertheless always kTestSize by kTestSize. CompareSelfTest has no idea that a cut took place and reads all 256 by 256 pixels.

This is not an exotic case. The scene's height is halved in split screen, so a 640 x 480 window gives a scene of 640 x 240. The cut exists precisely for scenes like that one, yet what follows makes it nearly pointless, since the copy succeeds and the comparison then has almost no chance of passing.

With a 640 x 240 scene today, the rectangle is 256 wide and 240 high. Rows 240 to 255 of the image are never written by the copy and hold whatever CreateImageSurface leaves there, probably zeros. The corner table asks for exact matches at (0, 255), (255, 255), (4, 251) and (251, 251), all of which lie in those rows. Unless the expected image happens to hold the same colours there, the test ends with the "Different Square Pixels" warning.

Even if those four points matched by luck, the looser check would still count the sixteen missing rows. That is 4096 pixels, and with maxPixels at 512 only a small share of them may be off. So the result depends on undrawn memory and says nothing about the device. The self-tests of the scene target and of the distortion both go through these functions, and a failed test probably switches the effect off.

The two functions share no parameter for the size, and I don't want to add one, because their declarations belong to other files as well. The read-back surface can carry the information itself. If ReadBackSelfTest creates the image at exactly the size it copies, GetDesc tells the comparison how much of the scene it holds. LockTestImage already calls GetDesc, so it only has to hand the width and height back along with the lock.

The alternative would be to have CompareSelfTest work out the size from SceneWidth and SceneHeight again. That repeats the same arithmetic in a second place and ties the comparison to globals that could differ from what was actually copied. Padding the missing rows from the expected image would be worse, because it would count pixels as correct that nobody drew. A surface that is as large as its valid contents avoids both problems.

The two images need different minimum sizes. The expected image is a file made for the full test, so it must still be at least 256 on each side, as it must be now. The read-back may be smaller, but not arbitrarily so, because a strip a few pixels high proves little and the inset points would get negative coordinates. I set its minimum at half of kTestSize, which is 128. LockTestImage therefore takes the minimum as an argument, and the format check stays as strict as it is.

The corner table can no longer be a constant written around 255. I derive the last column and row from the compared size and take the second four points four pixels in from those. For the 640 x 240 scene, the bottom row becomes 239 and the inset row 235, while the columns stay at 255 and 251. The full pass then visits 256 by 240, or 61440, pixels, all of them copied from the target.

For a 1024 x 768 scene both minimums give 256, so the surface is 256 x 256 as before. The last column and row come out as 255 and the inset ones as 251, which are the same eight points in the same order. The loop bounds are also 256, so the result and the logged count are the same. A read-back larger than 256 is accepted by LockTestImage today and compared only in its top-left square, and capping the compared size at kTestSize keeps that.

For a scene 100 pixels high the copy still happens, but the read-back lock is refused because 100 is below 128. The comparison then returns false without reading a pixel. The expected image may already be locked at that point, and it is still unlocked because each lock keeps its own result. That case fails today too, so nothing is lost there.

I leave maxPixels as an absolute number. Scaling it to the compared area would be defensible, but the value comes from a setting that states a pixel count, and a silently reduced limit would be hard to explain from the log. A partial comparison is therefore slightly more lenient per pixel, at 512 out of 61440 instead of 512 out of 65536. To keep the logged count readable, I add one warning with the compared width and height, written only when the part is smaller than the full square.

There is one honest weakness. On a cropped comparison the bottom or right points are no longer the real corners of the expected image, but pixels from its interior. If the picture is flat around them, a vertical shift of one pixel is less likely to show there. The top-left points are unaffected, and the full pass still looks at every pixel that is compared, so I accept this rather than keep a test that cannot pass.

The approach assumes that the image is drawn at its native size from the top-left corner and is clipped by a smaller target, not scaled to fit it. The existing top-left read-back suggests that this is so, but the drawing code still has to be checked. If it scaled the image, the comparison would go on failing for small scenes, much as it does now. Distorted pixels along the cut edge also deserve a look, since the distortion could sample beyond the scene there. A saved screenshot of the read-back also shrinks to the copied part, which is more truthful than one with undrawn rows at the bottom.

A test should pin down a full-size pair that passes without the partial warning, and a 256 x 240 read-back that matches the top of a 256 x 256 expected image and passes. Changing one colour byte at (0, 239) of that read-back must make it fail, which proves that the corners follow the size. A read-back 127 pixels high should fail and one of 128 should be compared. An expected image below 256 on either side should be refused whatever the read-back's size is.

@@ -3,7 +3,9 @@
  * device reproduced it. A caller loads the expected image, sets plain texture states, draws,
  * copies the result back, compares the two and finally leaves the test state. The loaded texture
  * and the read-back surface belong to the caller, since the comparison releases neither. A failed
- * load or copy yields null, which the comparison takes as a failed test.
+ * load or copy yields null, which the comparison takes as a failed test. When the scene is smaller
+ * than the test image, as split screen can make it, only the part of the image that fits into the
+ * scene is read back and compared.
  */
 #include "game/engine3d/render/RenderTargetSelfTest.h"
 
@@ -25,20 +27,40 @@
 
 namespace {
 
-// The corner table in CompareSelfTest is written for this size, with 255 as the last pixel, so the
-// two must change together.
+// Width and height of the test images. At most this much of the scene is read back and compared.
 constexpr int kTestSize = 256;
 
+// The smallest width and height of a read-back that is still judged. A smaller piece of the image
+// says too little about the device, so the comparison fails on it.
+constexpr int kMinTestSize = kTestSize / 2;
+
+// How many pixels in from the corners the second four exact points lie.
+constexpr int kCornerInset = 4;
+
+// An image locked for reading, with its size in pixels.
+struct LockedTestImage {
+  D3DLOCKED_RECT rect{};
+  int width = 0;
+  int height = 0;
+};
+
 // Locks a surface for reading; false (and nothing locked) when it is not an
-// A8R8G8B8 image of at least the test's size.
-bool LockTestImage(Direct3DSurface8* surface, D3DLOCKED_RECT& locked) {
+// A8R8G8B8 image of at least minSize pixels in width and height.
+bool LockTestImage(Direct3DSurface8* surface, int minSize, LockedTestImage& image) {
   D3DSURFACE_DESC desc{};
-  // The comparison reads four bytes a pixel over the full square, so a smaller image or another
-  // format would be misread or overrun.
-  if (FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8 || desc.Width < kTestSize ||
-      desc.Height < kTestSize)
-    return false;
-  return SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+  // The comparison reads four bytes a pixel, so another format would be misread.
+  if (FAILED(surface->GetDesc(&desc)) || desc.Format != D3DFMT_A8R8G8B8) return false;
+  // The size goes back to the caller, which must not read outside it.
+  image.width = static_cast<int>(desc.Width);
+  image.height = static_cast<int>(desc.Height);
+  if (image.width < minSize || image.height < minSize) return false;
+  return SUCCEEDED(surface->LockRect(&image.rect, nullptr, D3DLOCK_READONLY));
+}
+
+// Whether pixel (x, y) of both images has the same colour within the tolerance.
+bool TestPixelMatches(const LockedTestImage& got, const LockedTestImage& want, int x, int y, int tolerance) {
+  return RenderTargetComparePixel(got.rect.Pitch, got.rect.pBits, want.rect.Pitch, want.rect.pBits, 4, x, y,
+                                  tolerance);
 }
 
 } // namespace
@@ -81,12 +103,15 @@
 }
 
 Direct3DSurface8* ReadBackSelfTest(Direct3DSurface8* target) {
-  Direct3DSurface8* image = nullptr;
-  if (FAILED(_pd3dDevice->CreateImageSurface(kTestSize, kTestSize, D3DFMT_A8R8G8B8, &image))) return nullptr;
   // Cut to the scene's size, because CopyRects fails when the rectangle reaches outside the
   // source.
-  const RECT square{0, 0, std::min(static_cast<int>(SceneWidth), kTestSize),
-                    std::min(static_cast<int>(SceneHeight), kTestSize)};
+  const int width = std::min(static_cast<int>(SceneWidth), kTestSize);
+  const int height = std::min(static_cast<int>(SceneHeight), kTestSize);
+  // The image is exactly as large as the copied part. CompareSelfTest takes the size to compare
+  // from it, so it must not hold pixels that were never copied.
+  Direct3DSurface8* image = nullptr;
+  if (FAILED(_pd3dDevice->CreateImageSurface(width, height, D3DFMT_A8R8G8B8, &image))) return nullptr;
+  const RECT square{0, 0, width, height};
   const POINT origin{0, 0};
   // The copy goes to an image surface because that can be locked, while a render target often
   // cannot. CopyRects does not convert formats, so a target that is not A8R8G8B8 ends here with
@@ -99,28 +124,43 @@
   Direct3DSurface8* wanted = nullptr;
   if (!readBack || !expected || FAILED(expected->GetSurfaceLevel(0, &wanted))) return false;
   if (check.screenshot && RenderTargetHooksInUse().saveScreenshot) RenderTargetHooksInUse().saveScreenshot(readBack);
-  D3DLOCKED_RECT got{}, want{};
+  LockedTestImage got, want;
   // Each lock keeps its own result, so that if just one succeeds, that one is still unlocked
-  // below.
-  const bool gotLocked = LockTestImage(readBack, got);
-  const bool wantLocked = LockTestImage(wanted, want);
+  // below. The expected image must have the full size; the read-back is smaller when the scene is.
+  const bool gotLocked = LockTestImage(readBack, kMinTestSize, got);
+  const bool wantLocked = LockTestImage(wanted, kTestSize, want);
   bool passed = gotLocked && wantLocked;
+  // The part to compare, from the top-left corner of both images.
+  const int width = std::min(got.width, kTestSize);
+  const int height = std::min(got.height, kTestSize);
+  if (passed && (width < kTestSize || height < kTestSize))
+    LogWarning("WARN: Checking %s Caps. Comparing only %d x %d pixels\n", check.what, width, height);
   if (passed) {
-    // The four corners and the four points four pixels in from them (255 - 4 = 251) must match
-    // exactly, which catches an image that is shifted or scaled by a pixel.
-    static const int kCorners[8][2] = {{0, 0}, {255, 0}, {0, 255}, {255, 255}, {4, 4}, {251, 4}, {4, 251}, {251, 251}};
-    for (const auto& p : kCorners)
-      passed = passed && RenderTargetComparePixel(got.Pitch, got.pBits, want.Pitch, want.pBits, 4, p[0], p[1], 0);
+    // The four corners of the compared part and the four points kCornerInset pixels in from them
+    // must match exactly, which catches an image that is shifted or scaled by a pixel. At full size
+    // the last pixel is 255 and the inset one 251.
+    const int right = width - 1;
+    const int bottom = height - 1;
+    const int corners[8][2] = {{0, 0},
+                               {right, 0},
+                               {0, bottom},
+                               {right, bottom},
+                               {kCornerInset, kCornerInset},
+                               {right - kCornerInset, kCornerInset},
+                               {kCornerInset, bottom - kCornerInset},
+                               {right - kCornerInset, bottom - kCornerInset}};
+    for (const auto& p : corners) passed = passed && TestPixelMatches(got, want, p[0], p[1], 0);
     if (!passed) LogWarning("WARN: Checking %s Caps. Different Square Pixels\n", check.what);
   }
   if (passed) {
     // The second check is looser: a pixel counts as different when one of its colour bytes is off
     // by more than 32. With maxPixels 512, 512 such pixels pass and 513 fail. The count is logged
-    // in both cases.
+    // in both cases. The limit is a number of pixels and stays the same when only a part of the
+    // image is compared.
     int differing = 0;
-    for (int y = 0; y < kTestSize; ++y)
-      for (int x = 0; x < kTestSize; ++x)
-        differing += !RenderTargetComparePixel(got.Pitch, got.pBits, want.Pitch, want.pBits, 4, x, y, 32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        differing += !TestPixelMatches(got, want, x, y, 32);
     passed = differing <= check.maxPixels;
     LogWarning("WARN: Checking %s Caps. PixelCount: %d\n", check.what, differing);
   }
